The tests of calculate check what lands on the sheet, but not the design record that calculate can also hand to its caller. Nor do they check that designing and showing as two separate steps give the same sheet as the single command. This path runs for each line of a batch, so it is the likely place for speed work, and a record that disagrees with the sheet would pass unnoticed today. Please cover the record for the completed designs and the early endings, including an input too large to design, and cover the two-step route.

The kind of work that matters here is making the calculation cheap, because it is run once for each line of a batch. This file holds only tests, so there is no production path in it to speed up. What it can do is pin the behaviour that such tuning is most likely to disturb, and the present checks leave a clear gap there.

Both table loops call calculate with two arguments, the sheet and the separator. There is a second overload that also takes a std::optional<FlightRecord>, and it is documented as receiving the design even when showing it ends in an error. In the loops I am touching, nothing asks for that record. If calculate filled the sheet correctly but left the record empty, these loops would still pass.

That is exactly the sort of slip an optimisation produces. The record is meant to be filled in place rather than copied, so a change to when it is constructed, or a move out of it before showing, could leave the sheet right and the record wrong. The command line's values and the calculation book are formatted from the same record, so the mistake would surface there and not in these tests.

I considered measuring time or counting how often the inputs are read. A timing check would be fragile across machines. Counting reads would tie the tests to how the work is arranged, and I would have to confirm the exact number of reads first. Comparing results is the better guard, because it leaves the implementation free to change while holding it to the same answers.

For the completed designs, the smallest useful step is to switch the loop to the three-argument overload and keep the existing text checks as they are. The record must then be marked completed, hold neither a stop nor an error, and have both the mid-span and the support section. Its warnings must equal the warnings the case already lists. The record stores string_view elements, so I convert them to std::string before comparing.

None of this needs new expected numbers. The record's quantities are 48-bit stored values of type numeric::Ext, and comparing them would bring in conversions and rounding questions that the formatted texts already settle. I therefore check which parts of the record are present and how the run ended, and leave the figures to the text checks.

The stop loop needs more thought, because it covers two kinds of ending. When the run returns Outcome::Stopped, the record should carry a stop whose focus is the field the case expects. When calculate throws, the record should carry the error, and errorBoxText applied to it should give the same text that the catch block builds. In both kinds completed must be false. Comparing the optionals also proves the negative side: a stop case has no error, and an error case has no stop.

I also tie the record to the fields written. The design's loads are present exactly when DesignLoad is in the written set, and its mid-span moment is present exactly when MidSpanMoment is. That reuses the expectation each case already states. I do not make the same claim for the section records, since a section that stops partway may well hold some of its quantities, and I would have to check that before asserting anything.

One row is different. With a live load of "1e39" the number is beyond the range that can be read, and the interface says that designFlight throws before anything is designed. There is no design to hand out, so the record must stay empty. With the present lines that row shows only the text "Floating point overflow." and an empty set of written fields, so it looks much like a division by zero. With the new lines the two are told apart, because a zero slab width does yield a record carrying its error.

To express this I give StopCase a trailing designed member that defaults to true, and only the "1e39" row sets it to false. A default keeps the other rows untouched. The alternative is to infer the empty record from the absence of written fields, but that would be wrong, since the zero slab width row writes nothing either and still has a record.

The second gap is the split between designFlight and showFlight. calculate is described as one followed by the other, so running the two steps by hand must leave a sheet identical to the one the command leaves. I run both routes on five sheets: the default, a slab of "64", a finish weight typed as "1.0 ", a concrete grade "C12", and a support coefficient of "1" with a mid-span coefficient of "0". The outcomes are compared with each other as well, so the test does not have to restate how each one ends.

Comparing a few texts would not be enough there, as a faster showing step could easily skip a hint or a colour. The comparison therefore goes over every row of sheet::fields() for text, items, hint and colour, then over warnings, focus, focus moves and the three commands. I do not check separately that designFlight leaves the sheet alone, because it takes the sheet by const reference and the compiler already guarantees that through the interface.

An error deserves its own test, because the two steps treat it differently. With a steel grade of "1.0", designFlight must return normally, with the error waiting in the record, and showFlight must throw it after writing what was reached. I expect DesignLoad to read "10.79" at that point, since the steel grade plays no part in the loads, and I expect the sheet to match the one calculate leaves after throwing. If an optimisation let the error escape from designFlight, the test would fail straight away.

Getting at the design takes one small accessor that combines value() and std::get. If the record is missing, or belongs to the other design basis, it throws and the test fails, which suits a test better than a quiet skip. I include <variant> directly for it. I pass a fresh record to each run, so the tests say nothing about handing in one that already holds an earlier design. No existing expectation is weakened: the text, colour, warning and focus comparisons near these places stay, and the two-argument overload is still exercised by the comparison of the two routes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "numeric/error.h"
@@ -29,6 +30,29 @@
 // in the cases below.
 constexpr sheet::Colour kBlack = sheet::Colour::Black;
 constexpr sheet::Colour kRed = sheet::Colour::Red;
+
+// The design in a record of the original basis. A missing record, or one of the other basis,
+// throws here and so fails the test.
+const gbj::FlightDesign& originalDesign(const std::optional<FlightRecord>& record) {
+    return std::get<gbj::FlightDesign>(record.value());
+}
+
+// Compares everything a MemorySheet records, so that a skipped hint or colour shows too.
+void expectSameSheet(const MemorySheet& actual, const MemorySheet& expected) {
+    for (const sheet::FieldInfo& row : sheet::fields()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(actual.text(row.field), expected.text(row.field));
+        EXPECT_EQ(actual.items(row.field), expected.items(row.field));
+        EXPECT_EQ(actual.hint(row.field), expected.hint(row.field));
+        EXPECT_EQ(actual.colour(row.field), expected.colour(row.field));
+    }
+    EXPECT_EQ(actual.warnings(), expected.warnings());
+    EXPECT_EQ(actual.focus(), expected.focus());
+    EXPECT_EQ(actual.focusMoves(), expected.focusMoves());
+    for (Command command : {Command::Calculate, Command::Save, Command::LandingBeam}) {
+        EXPECT_EQ(actual.enabled(command), expected.enabled(command));
+    }
+}
 
 // An untouched sheet runs on its defaults, so this pins the whole default design; the '#' in
 // "#150.00" is the form an area takes when the minimum is used, as the negative-moment case below
@@ -63,6 +87,44 @@
     EXPECT_FALSE(sheet.enabled(Command::Calculate));
     EXPECT_TRUE(sheet.enabled(Command::Save));
     EXPECT_TRUE(sheet.enabled(Command::LandingBeam));
+}
+
+// calculate is designFlight followed by showFlight, so the two steps must leave the sheet as the
+// one command does, whether the run completes, goes on past a warning or stops.
+TEST(Calculate, DesigningThenShowingFillsTheSheetAlike) {
+    struct Case {
+        const char* name;
+        testing::FieldTexts inputs;
+    };
+    const std::vector<Case> cases{
+        {"default sheet", {}},
+        {"compression depth past its limit", {{Field::SlabThickness, "64"}}},
+        {"input read otherwise than typed", {{Field::FinishWeight, "1.0 "}}},
+        {"concrete grade without a table row", {{Field::ConcreteGrade, "C12"}}},
+        {"support over-reinforced",
+         {{Field::MidSpanCoefficient, "0"}, {Field::SupportCoefficient, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySheet whole = sheetWith(c.inputs);
+        MemorySheet steps = sheetWith(c.inputs);
+        const FlightRecord record = designFlight(steps, '.');
+        EXPECT_EQ(showFlight(steps, record, '.'), calculate(whole, '.'));
+        expectSameSheet(steps, whole);
+    }
+}
+
+// An error met while designing waits in the record: designFlight returns, and showFlight throws
+// the error once the loads reached before it are written.
+TEST(Calculate, DesignErrorWaitsUntilTheRecordIsShown) {
+    const testing::FieldTexts inputs{{Field::SteelGrade, "1.0"}};
+    MemorySheet whole = sheetWith(inputs);
+    MemorySheet steps = sheetWith(inputs);
+    const FlightRecord record = designFlight(steps, '.');
+    EXPECT_THROW(showFlight(steps, record, '.'), UserError);
+    EXPECT_THROW(calculate(whole, '.'), UserError);
+    EXPECT_EQ(steps.text(Field::DesignLoad), "10.79");
+    expectSameSheet(steps, whole);
 }
 
 // On the original basis an input the scan reads otherwise than typed keeps the number read
@@ -170,7 +232,17 @@
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySheet sheet = sheetWith(c.inputs);
-        ASSERT_EQ(calculate(sheet, '.'), Outcome::Completed);
+        std::optional<FlightRecord> record;
+        ASSERT_EQ(calculate(sheet, '.', record), Outcome::Completed);
+        // The record must tell of the same completed run as the sheet.
+        const gbj::FlightDesign& design = originalDesign(record);
+        EXPECT_TRUE(design.completed);
+        EXPECT_FALSE(design.stop.has_value());
+        EXPECT_FALSE(design.error.has_value());
+        EXPECT_TRUE(design.midSpan.has_value());
+        EXPECT_TRUE(design.support.has_value());
+        EXPECT_EQ(std::vector<std::string>(design.warnings.begin(), design.warnings.end()),
+                  c.warnings);
         EXPECT_EQ(sheet.text(Field::MidSpanMoment), c.midMoment);
         EXPECT_EQ(sheet.text(Field::MidSpanArea), c.midArea);
         EXPECT_EQ(sheet.text(Field::MidSpanBars), c.midList);
@@ -207,6 +279,8 @@
     std::optional<Field> focus;
     // The result fields whose marked values calculate replaced before it ended.
     std::set<Field> written;
+    // False when the run ends before anything is designed, which leaves the record empty.
+    bool designed = true;
 };
 
 // loads, moments and midSpan are the result fields written after each stage, so each case shows
@@ -230,7 +304,7 @@
         {"zero slab width", {{Field::SlabWidth, "0"}},
          "Floating point division by zero.", {}, {}, {}},
         {"input beyond the 48-bit range", {{Field::LiveLoad, "1e39"}},
-         "Floating point overflow.", {}, {}, {}},
+         "Floating point overflow.", {}, {}, {}, false},
         {"grade text with no number", {{Field::ConcreteGrade, "C"}},
          "'' is not a valid integer value.", {}, {}, loads},
         {"steel grade no integer", {{Field::SteelGrade, "1.0"}},
@@ -267,13 +341,26 @@
         MemorySheet sheet = sheetWith(c.inputs);
         // Marking every result field first lets changedResults report only what this run wrote.
         testing::markResults(sheet);
+        std::optional<FlightRecord> record;
         std::optional<std::string> error;
         // If calculate throws, the EXPECT_EQ inside never completes; the error text is kept
         // instead and compared with the case's expected error.
         try {
-            EXPECT_EQ(calculate(sheet, '.'), Outcome::Stopped);
+            EXPECT_EQ(calculate(sheet, '.', record), Outcome::Stopped);
         } catch (const UserError& e) {
             error = errorBoxText(e.what());
+        }
+        // The record keeps the same ending as the sheet, also when calculate threw.
+        if (c.designed) {
+            const gbj::FlightDesign& design = originalDesign(record);
+            EXPECT_FALSE(design.completed);
+            EXPECT_EQ(design.error ? std::optional(errorBoxText(*design.error)) : std::nullopt,
+                      c.error);
+            EXPECT_EQ(design.stop ? std::optional(design.stop->focus) : std::nullopt, c.focus);
+            EXPECT_EQ(design.loads.has_value(), c.written.contains(Field::DesignLoad));
+            EXPECT_EQ(design.midSpanMoment.has_value(), c.written.contains(Field::MidSpanMoment));
+        } else {
+            EXPECT_FALSE(record.has_value());
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(sheet.warnings(), c.warnings);
